The `obj_new_delete_pair` row builds its object type with a field type table that is only right on a 32-bit target. On a 64-bit host the second entry that the runtime reads is empty, and the third names the integer type where the string type belongs. The row can then fail, or time objects of a different shape from the one it describes. On both widths, the descriptor should give the runtime two integer fields and one string field, and a wrong table layout should stop the build. Results on a 32-bit target must stay comparable.

The object row needs a type descriptor with three fields, but `KrTypeDesc` declares only one entry in `fieldTypes`. `ThreeFieldType` therefore puts the descriptor first and an array called `more` after it, and relies on `more` continuing the table. The runtime knows nothing of `more`. It takes `fieldCount` as 3 and presumably indexes `fieldTypes` from 0 to 2, so the two extra entries must have the same size as the first one and follow it without a gap.

That holds only when a plain pointer is 4 bytes wide. `language_types.h` declares the entries as `KrPtr32<const KrTypeRecord>`, which is the plain pointer on a 32-bit target and a 4-byte class on a 64-bit host. `more`, however, is declared as `const KrTypeRecord*`, which is 8 bytes on a 64-bit host and must be aligned to 8. The same table is thus written with two different entry types, and they agree on one width only.

The offsets show the result. `fieldTypes` starts at byte 48, so `KrTypeDesc` is 52 bytes long. On a 64-bit host the compiler inserts 4 bytes of padding and places `more[0]` at 56 and `more[1]` at 64. Suppose `_krIntType` lies at 0x601000 and `_krStrType` at 0x601008. A reader that steps by 4 bytes finds 0x601000 at 48, then the zeroed padding at 52, then the low half of `more[0]` at 56, which is 0x601000 again. The table reads as integer, null, integer, and the string record at 64 is never reached.

What the runtime does with that null entry still has to be checked, but it probably follows the pointer to read the kind when it makes or deletes an object, and that would crash. If it gets past the null entry, the row still times an object without a string field, so its figure is not the one the set-up describes. Neither outcome points back to the benchmark's own struct, which makes the mistake expensive to find.

The fix is to give `more` the entry type of the table it extends. With `KrPtr32<const KrTypeRecord>`, the array needs only 4-byte alignment, so `more[0]` lands at 52 and `more[1]` at 56 on both widths. With the same example addresses, the reader now finds 0x601000, 0x601000 and 0x601008, which is integer, integer, string. On a 32-bit target the offsets were already 48, 52 and 56 and the stored values are the same, so figures taken there stay comparable.

I considered packing the struct. That would close the gap at 52 but leave each extra entry 8 bytes wide, so the third entry would still be read from the upper half of the second. Leaving the row out on a 64-bit host would hide the fault and lose a useful figure. Enlarging the table in `KrTypeDesc` itself is not an option either, because that record mirrors what compiled code emits for a type with any number of fields.

The mistake was silent because nothing tied the struct to the table's layout, so I also want the build to check it. One assertion says that `more` starts exactly where the entry after `fieldTypes[0]` belongs, and another says that the whole struct ends after the third entry. With the plain pointers, both would fail on a 64-bit host: `more` would start at 56 instead of 52, and the struct would take 72 bytes instead of 60. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header for it.

The set-up code has a related weakness: the number 3 and the three entries are written separately, and the split between `fieldTypes[0]` and `more` is handled by hand. I put the count into one constant, `kFieldCount`, which sizes `more` and sets `fieldCount`. A small function, `initFieldTypes`, takes an array of exactly that many records and writes each one to its place. It still writes entry 0 through `desc.fieldTypes[0]` and the rest through `more`, because indexing past the declared one-entry array in the benchmark itself would invite compiler warnings. Passing more records than the constant allows does not compile.

Converting to `KrPtr32` brings one condition on a 64-bit host: the address must fit in 32 bits, or `internalError` ends the process. The first entry and the two anchors already go through that conversion, so this adds no new requirement for the descriptor. The type records belong to the runtime's own data, which the header places in the low 4 GB. The descriptor has to be there too, since its anchors hold their own addresses. That is a second reason for `type` to be static, and the comment above it should say so, because a local variable on the stack would probably be out of range.

Two comments need care. The one on `_krIntType` and `_krStrType` says that the cast to `KrTypeRecord` pointers happens for the field table in main, and the cast now sits in `initFieldTypes`. The comment on the struct should explain why the entry type matters, so that nobody simplifies it back to a plain pointer. The anchors and the kind are set as before, and the table is still filled before the first `_krObjNew`.

The assertions are the main test here, and they do their work only if the benchmark is built for both widths. Beyond that, a 64-bit run should print the `obj_new_delete_pair` line and finish normally. A separate check could read three 4-byte entries from byte 48 of the descriptor and compare them with the two integer records and the string record, but with the layout fixed at compile time I do not think the benchmark needs to do that at run time.

@@ -2,6 +2,7 @@
 // stack, object creation and deletion from a stocked free list, and number
 // texts. Prints "name: value unit" lines.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "lang/kr_string.h"
@@ -19,7 +20,7 @@
 __attribute__((stdcall)) KrObjHeader* _krObjNew(KrTypeDesc* type);
 __attribute__((stdcall)) void _krObjDelete(KrObjHeader* object);
 // Type records exported by the runtime, seen here as int arrays; they are used only by address,
-// cast to KrTypeRecord pointers for the field table in main.
+// cast to KrTypeRecord pointers in initFieldTypes.
 extern int32_t _krIntType[];
 extern int32_t _krStrType[];
 }
@@ -45,12 +46,39 @@
     std::printf("%s: %.1f %s\n", name, best / 1e6, unit);
 }
 
+// The number of fields in the object type that main times.
+constexpr int kFieldCount = 3;
+
+// One entry of a descriptor's field type table: 4 bytes on every target.
+using FieldTypeEntry = KrPtr32<const KrTypeRecord>;
+
 // A descriptor with three field types: desc holds the first in fieldTypes[0], and more, placed
-// right after desc, holds the second and third.
+// right after desc, holds the second and third. The runtime reads all three as one table, so
+// more needs the table's own entry type: plain pointers are 8 bytes on a 64-bit host, and would
+// leave a gap after desc as well.
 struct ThreeFieldType {
     KrTypeDesc desc;
-    const KrTypeRecord* more[2];
+    FieldTypeEntry more[kFieldCount - 1];
 };
+
+// more continues the table without a gap, and the table ends with the last field.
+static_assert(offsetof(ThreeFieldType, more) ==
+              offsetof(KrTypeDesc, fieldTypes) + sizeof(FieldTypeEntry));
+static_assert(sizeof(ThreeFieldType) ==
+              offsetof(KrTypeDesc, fieldTypes) + kFieldCount * sizeof(FieldTypeEntry));
+
+// Sets the field count and fills the field type table, one type record per field in order.
+void initFieldTypes(ThreeFieldType& type, const int32_t* const (&records)[kFieldCount]) {
+    type.desc.fieldCount = kFieldCount;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const KrTypeRecord* record = reinterpret_cast<const KrTypeRecord*>(records[i]);
+        if (i == 0) {
+            type.desc.fieldTypes[0] = record;
+        } else {
+            type.more[i - 1] = record;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,16 +117,14 @@
         }
     });
 
-    // Static, so the descriptor and the objects stocked on its free list live for the whole run.
-    // Its anchors are set before the first _krObjNew.
+    // Static, so the descriptor and the objects stocked on its free list live for the whole run,
+    // and so that on a 64-bit host it lies in the program's image, where the 32-bit addresses in
+    // its anchors can reach it. Its anchors and field types are set before the first _krObjNew.
     static ThreeFieldType type;
     type.desc.kind = kKindObject;
     initTypeAnchor(type.desc.used);
     initTypeAnchor(type.desc.free);
-    type.desc.fieldCount = 3;
-    type.desc.fieldTypes[0] = reinterpret_cast<const KrTypeRecord*>(_krIntType);
-    type.more[0] = reinterpret_cast<const KrTypeRecord*>(_krIntType);
-    type.more[1] = reinterpret_cast<const KrTypeRecord*>(_krStrType);
+    initFieldTypes(type, {_krIntType, _krIntType, _krStrType});
     measure("obj_new_delete_pair", "Mpairs/s", 30000000, [&](int n) {
         // Each object is deleted straight after it is made, so once warm-up has run, each new
         // object comes from the free list.
